When a headless run cannot write an output, what it leaves behind can mislead. A full disk leaves the trace ending in a cut-off record, which breaks JSON Lines readers. A trace that cannot be opened gives no reason, and a failure to close it only counts after FinishOutputs has returned. The sound file is said to keep its first seconds even if completing it failed, and a missed capture doesn't mention an older picture still under its name. Failed traces should keep whole records where the file can be cut, and messages and OutputsOk() should match what is there.

The headless host exists so that a script gives the same run every time, and its files are what people compare afterwards. When a write fails, the host already reports it on stderr and makes OutputsOk() false. What I want to fix is the state of the files after such a failure, and what the host says about that state. In several places one or the other is wrong.

The trace is the clearest case. TraceRecord prints the record with fprintf, then checks fflush and ferror, and calls TraceFailed if either reports a problem. TraceFailed prints the reason, makes OutputsOk() false and closes the stream but does not shorten the file, so whatever part of the record reached the disk stays at the end of the file. The other two outputs are stricter: WavFile cuts its sound to whole frames when it closes, and WritePng never leaves a cut-off picture under the requested name. The trace should meet the same standard.

A small example shows the effect. Suppose passes 1, 2 and 3 each record the field text "x":1 and the disk has room for 40 bytes. Each line, such as {"pass":3,"x":1} with its newline, takes 17 bytes. The present code leaves two whole lines, 34 bytes, followed by the six bytes {"pass of the third. A reader that parses line by line then stops with a syntax error on a file that is otherwise good. With the change, the record's start is known to be 34, and the file is cut back to those 34 bytes.

The start of a record is easy to find because every record is flushed before the next one begins. Calling ftell before writing therefore gives the number of bytes that hold whole records. I build the line as one string and write it with fwrite, so that one comparison of the count plus the fflush result tells whether the record got through. The text of each record stays the same: the pass alone when fields is empty, otherwise the pass, a comma and the fields.

The order of closing and cutting matters. After a failed flush, the stream may still hold the unwritten rest of the record, and fclose may try to write it again. If I cut first, that retry could put a fragment back after the cut. So TraceRecord calls TraceFailed first, which prints the reason from errno and closes the stream, and only then shortens the file.

For the cut I use std::filesystem with its error_code overloads. The standard library has no way to shorten an open FILE, and a platform call on the descriptor would tie this code to one system. Working by path has a cost: a relative trace path must still mean the same file as when it was opened. That probably holds here, but it has to be checked that nothing changes the working directory during a run. I also compare sizes first, because resize_file would otherwise lengthen a file that is shorter than the given size.

Not every trace can be cut. A pipe makes ftell return -1, and a device such as /dev/full is not a regular file. Neither holds a cut-off record that could be removed, so both are left alone without a further message. If a regular file cannot be cut, the host says that the trace ends in a cut-off record and gives the reason, so the user knows to drop the last line.

The constructor has a smaller gap. When fopen fails, it prints the path but no reason, although TraceFailed prints both for a later failure. For a path in a missing folder, the present message ends after the path; afterwards it also carries the strerror text, for instance "No such file or directory". TraceFailed already handles a null trace_, so the constructor can call it directly, and both failures then read alike.

Closing is the next gap. Only the destructor closes a healthy trace, so if fclose fails, outputsOk_ becomes false when the host is going away and nobody can ask it any more. FinishOutputs is the call made at the end of a run, so that is where the result should be settled. I make it close the trace, and the destructor keeps doing so for runs that never call it. One local function closes the stream and sets the pointer to null, so a second close does nothing and a failure is not reported twice. One consequence is that records sent after FinishOutputs are ignored, which suits a call that ends the run.

WriteAudio has the opposite problem: it promises too much. After a failed write it calls audio_.Close, ignores the result, and prints how many seconds the file keeps. With 1764000 bytes of sound that is 10.0 seconds, and the present code prints this even if Close could not cut the file or update its header. I now check the result. A successful Close gives exactly the message printed today, while a failed one gives both reasons and says that the header may not match the sound. outputsOk_ becomes false in either case.

Captures need a note rather than a cleanup. WritePng replaces the file under the requested name only once the new picture is complete, so a failure leaves an earlier picture untouched. The same happens when a pass presents no frame. A user who runs the same script twice can then open the picture and take it for the new one. When a regular file exists under that name, both messages now add that it is an older picture. When there is none, they read as they do today.

I considered deleting the older picture instead. That would make the folder unambiguous, but it would destroy a file this run did not write, and possibly a reference picture that someone keeps there. Saying what the file is solves the confusion without that risk. It also holds when a pass presents two frames and only the second fails to be saved, since the picture left there is then the earlier frame.

All of this fits in this source file, because the class needs no new member: the record's start is a local variable, and the rest is a handful of functions in the unnamed namespace. The existing callers keep working, and main already calls headless.FinishOutputs(), so it gets the result of closing the trace in time without any change there.

Tests should pin down the trace first. With a file size limit that falls inside a record, the file should contain only whole lines, and OutputsOk() should be false. A limit inside the very first record should leave an empty file. Further cases are a trace path in a missing folder, whose message should end with a reason, and a capture for a pass without a frame, once with an older file under its name and once without. A trace to /dev/full should produce just the one message about the trace.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/frame_pixels.h"
@@ -15,6 +18,48 @@
 
 // The headless mix runs in pieces of at most this many frames.
 constexpr int kMixPieceFrames = 4096;
+
+// One record of the trace with its line end: the pass and, when there are any, the fields.
+std::string TraceLine(int pass, const std::string& fields) {
+    std::string line = "{\"pass\":" + std::to_string(pass);
+    if (!fields.empty()) line += "," + fields;
+    line += "}\n";
+    return line;
+}
+
+// Closes the trace if it is open and forgets it, whether or not that worked. False, with
+// the reason in errno, when it did not.
+bool CloseTrace(std::FILE*& trace) {
+    if (!trace) return true;
+    return std::fclose(std::exchange(trace, nullptr)) == 0;
+}
+
+// Cuts the closed trace at `path` back to its first `bytes` bytes, which hold whole
+// records. A pipe or a device keeps no cut-off record, so there is nothing to do for one.
+// False, with the reason in `error`, when a regular file could not be cut.
+bool CutTrace(const std::string& path, std::uintmax_t bytes, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const bool regular = fs::is_regular_file(path, failure);
+    if (!failure && !regular) return true;
+    if (!failure) {
+        const std::uintmax_t size = fs::file_size(path, failure);
+        // Only ever shorter: resize_file would fill a shorter file up with zeros.
+        if (!failure && size > bytes) fs::resize_file(path, bytes, failure);
+    }
+    if (!failure) return true;
+    error = failure.message();
+    return false;
+}
+
+// What the message about a missing capture adds when there is a picture under its name all
+// the same: WritePng replaces a file only with a whole picture, so that one is from before.
+// Empty when there is none.
+std::string OlderPictureNote(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return "";
+    return "; " + file + " is an older picture";
+}
 
 }  // namespace
 
@@ -25,10 +70,7 @@
       clock_(static_cast<std::uint64_t>(options_.startTick) << kClockFractionBits), mixedTick_(options_.startTick) {
     if (!options_.tracePath.empty()) {
         trace_ = std::fopen(options_.tracePath.c_str(), "w");
-        if (!trace_) {
-            std::fprintf(stderr, "trundlebop: cannot write the trace %s\n", options_.tracePath.c_str());
-            outputsOk_ = false;
-        }
+        if (!trace_) TraceFailed();
     }
     std::string error;
     if (!options_.audioOutPath.empty() && !audio_.Open(options_.audioOutPath, error)) {
@@ -43,10 +85,7 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-    if (trace_ && std::fclose(trace_) != 0) {
-        trace_ = nullptr;
-        TraceFailed();
-    }
+    if (!CloseTrace(trace_)) TraceFailed();
     FinishAudio();
 }
 
@@ -54,15 +93,17 @@
     std::fprintf(stderr, "trundlebop: cannot write the trace %s: %s\n", options_.tracePath.c_str(),
                  std::strerror(errno));
     outputsOk_ = false;
-    if (trace_) std::fclose(trace_);
-    trace_ = nullptr;
+    CloseTrace(trace_);  // the failure is told already
 }
 
 void HeadlessHost::FinishOutputs() {
+    // Closed here and not only by the destructor, so that OutputsOk() can still tell of it.
+    if (!CloseTrace(trace_)) TraceFailed();
     FinishAudio();
     for (const auto& [pass, file] : options_.shots) {
         if (shotsTaken_.count(pass)) continue;
-        std::fprintf(stderr, "trundlebop: no capture %s: the run presented no frame at pass %d\n", file.c_str(), pass);
+        std::fprintf(stderr, "trundlebop: no capture %s: the run presented no frame at pass %d%s\n", file.c_str(), pass,
+                     OlderPictureNote(file).c_str());
         outputsOk_ = false;
     }
 }
@@ -108,9 +149,15 @@
     std::string error;
     if (audio_.Write(stereo, frames, error)) return;
     // The file keeps the whole frames it took, its header telling just those, and nothing
-    // more goes into it.
+    // more goes into it. When even closing it fails, there is no telling how much of it
+    // plays, so no length is given.
     std::string closing;
-    audio_.Close(closing);
+    if (!audio_.Close(closing)) {
+        std::fprintf(stderr, "trundlebop: %s; its header may not match its sound: %s\n", error.c_str(),
+                     closing.c_str());
+        outputsOk_ = false;
+        return;
+    }
     std::fprintf(stderr, "trundlebop: %s; it keeps the first %.1f seconds\n", error.c_str(),
                  static_cast<double>(audio_.DataBytes()) / (4.0 * kMixRate));
     outputsOk_ = false;
@@ -134,7 +181,8 @@
     if (shot != options_.shots.end()) shotsTaken_.insert(pass_);
     std::string error;
     if (shot != options_.shots.end() && !WritePng(shot->second, rgb, frame.width, frame.height, error)) {
-        std::fprintf(stderr, "trundlebop: no capture: %s\n", error.c_str());
+        std::fprintf(stderr, "trundlebop: no capture: %s%s\n", error.c_str(),
+                     OlderPictureNote(shot->second).c_str());
         outputsOk_ = false;
     }
     if (options_.keepLastFrame) {
@@ -182,13 +230,22 @@
     return trace_ != nullptr;
 }
 
+// Each record is flushed as it is written, so the place where the next one starts is also
+// the length of the whole records before it: a record that fails part way is cut off there.
 void HeadlessHost::TraceRecord(const std::string& fields) {
     if (!trace_) return;
-    if (fields.empty())
-        std::fprintf(trace_, "{\"pass\":%d}\n", pass_);
-    else
-        std::fprintf(trace_, "{\"pass\":%d,%s}\n", pass_, fields.c_str());
-    if (std::fflush(trace_) != 0 || std::ferror(trace_)) TraceFailed();
+    const std::string line = TraceLine(pass_, fields);
+    const long start = std::ftell(trace_);  // -1 for a pipe
+    if (std::fwrite(line.data(), 1, line.size(), trace_) == line.size() && std::fflush(trace_) == 0) return;
+    // This closes the trace. The cut comes after it, as closing may write once more what
+    // the stream still holds of the record.
+    TraceFailed();
+    if (start < 0) return;
+    std::string error;
+    if (!CutTrace(options_.tracePath, static_cast<std::uintmax_t>(start), error)) {
+        std::fprintf(stderr, "trundlebop: the trace %s ends in a cut-off record: %s\n", options_.tracePath.c_str(),
+                     error.c_str());
+    }
 }
 
 }  // namespace host
